The test of the typed handover amounts replaces the modal handler with one that counts into a local variable, and puts the previous handler back only if the test body gets that far. If something throws in between, later tests in the same run inherit a handler that writes to a dead variable. The previous handler should come back however the test ends, with the existing checks unchanged.

The test installs a lambda through SetModalHandler that increments the local previews and returns QDialog::Rejected, and it keeps the old handler in previous. The lambda captures by reference, so it is only valid while the test's stack frame exists. The old handler is restored by a plain SetModalHandler(previous) call just before the handover is triggered with pressF5. Nothing ties that call to the lifetime of previews, so any exit from the body before it leaves the lambda installed.

Such an exit is possible. w.sheetReport() runs while the lambda is installed, and it builds a Report, whose constructor throws std::runtime_error when its template does not exist. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. An ASSERT added to this stretch later would leave the body early in the same way. One honest failure could then become a confusing one somewhere else.

Take a sheetReport() that throws after one preview has been counted. Today previews is 1 at that moment, the stack unwinds, SetModalHandler(previous) is skipped, and the next dialog that reaches the handler in another test increments an int that no longer exists, which is undefined behaviour. With a scoped object that owns the replacement, unwinding runs its destructor, so the old handler is back before previews goes out of scope, and the next test starts with the handler this one found. When nothing throws, a preview still raises previews from 0 to 1 and is still answered with QDialog::Rejected.

I prefer a small class beside pressF5 to a try/catch in the test, because a catch would have to repeat the restore call and would not cover an early return. The class takes a pointer to the counter, so previews stays a plain int and the checks that compare it need no rewording. The order of declaration matters: the object has to come after previews, so that it is destroyed first and the handler never outlives what it counts into. I also delete its copy operations, since a copy would restore the old handler a second time, possibly too early.

One thing shifts. The counting handler now stays in place until the test ends, so it also covers the handover and whatever follows it. That should make no difference: the handover probably opens no modal dialog here, because the login step is a replaceable hook that tests fill with their own function. Ending the replacement at the old spot would need an optional or an extra block around most of the body, which is not worth it. I see no need for a separate case for the exception path. The existing checks on previews already pin down that the handler is installed and counts, and the restoring follows from the destructor.

@@ -120,6 +120,24 @@
     int serial_ = 0;
 };
 
+// While it lives, the dialogs handed to the modal handler are counted and answered as
+// rejected. The handler it replaced is set again when it goes, also when the test is left
+// by an exception or a fatal failure; declare it after the counter it writes to.
+class CountedModals {
+public:
+    explicit CountedModals(int* shown)
+        : previous_(SetModalHandler([shown](QDialog*) {
+              ++*shown;
+              return int(QDialog::Rejected);
+          })) {}
+    ~CountedModals() { SetModalHandler(previous_); }
+    CountedModals(const CountedModals&) = delete;
+    CountedModals& operator=(const CountedModals&) = delete;
+
+private:
+    const ModalHandler previous_;
+};
+
 void pressF5(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -267,10 +285,7 @@
     w.show();
     QApplication::processEvents();
     int previews = 0;
-    const ModalHandler previous = SetModalHandler([&](QDialog*) {
-        ++previews;
-        return int(QDialog::Rejected);
-    });
+    const CountedModals counted(&previews);
     const auto pressF6 = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
         QApplication::sendEvent(&w, &press);
@@ -310,7 +325,6 @@
     const Report sheet = w.sheetReport();
     EXPECT_EQ(sheet.variable("sjje"), "12.35");
     EXPECT_EQ(sheet.variable("xfje"), "0.01");
-    SetModalHandler(previous);
     pressF5(&w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rowsOf("select * from jxc_jbgl", {}, {"jb_jjzje", "jb_sjyyk", "jb_xfyyk"}),
